Some failures in the deck editor tests go unnoticed or are hard to trace. When the script behind a card count or the recorded post-exec arguments fails, the helper still returns an ordinary-looking value, and a check can pass on it. A click on a button with no usable box simply misses. In the plus and minus cases, some checks do not say which case failed. A failed base setup should not be followed by use of the level. These problems should be reported where they happen, with the hand, button or case named, and the existing expectations should stay as they are.

The weakness is in how the fixture's helpers treat `Run`. It returns true only when the chunk both compiles and executes, yet `Count`, `Recorded` and two of the tests discard that result. A broken script therefore surfaces, if at all, as a wrong value somewhere further down. Nothing here suggests the editor itself is at fault. What needs work is what the tests say when something underneath them breaks.

`Count` is the clearest example. It assigns `giCount` in a chunk and then reads the global whatever happened. Suppose one call has stored 2 and the chunk of the next call fails. The assignment never happens, `giCount` still holds 2, and the helper returns 2 for a hand it never managed to ask about. If the script key answers nil instead, `lua_tointeger` turns that into 0, as the present comment admits, and 0 is a believable count. With the new lines the first situation reports that the script for that hand failed, and the second reports that the count is a nil and not a number.

`Recorded` has the same flaw with a worse consequence. If the list ever holds something `table.concat` refuses, such as a boolean, the chunk raises an error. On a first call `gsDeck` is unset, `lua_tostring` gives null and the helper returns an empty string. That is the answer a test expects when the post-exec did not run, so the check would pass on a failure. Once the result of `Run` is tested, that same call records a failure before it returns the empty string.

Both helpers return values, so `ASSERT_TRUE` cannot be used in them: gtest's fatal assertions need a function returning void. Throwing would work, but this fixture reports through gtest macros. I use `ADD_FAILURE` and then return a plain 0 or an empty string. The returned value no longer matters for the verdict, because the test has already failed by then. An unusual sentinel would only add a second, less helpful mismatch message. For the type check I use `lua_isnumber`, which accepts what `lua_tointeger` can normally convert, so the helper is no stricter about legitimate answers.

`ClickButton` is void, so assertions fit there. At present it indexes with whatever number it is given and clicks 10 pixels in from the left and top edges of the box. Button 3, with its left edge at 415, is clicked at x 425, and that stays the same. A button whose box is still all zeros is clicked at 10, 10, which lies outside its own empty box, and the click silently does nothing useful. The new lines first check the number against `DeckEditor::cxButtons`, then ask the rectangle whether it holds the point, and print the point and the box when it does not. The comment calling this the centre of a button is wrong, so I correct it as well.

The check on the point should not reject any click the tests make today. Those clicks have an effect on the editor, so the point probably already lies inside the box the editor tests against. `IsPointWithin` counts all four edges as inside, so a point exactly on an edge passes too.

The loop over the plus and minus cases has a different gap. Only the count comparison carries a message. The sound check and the refused-hand check give no hint of the case, and several cases use the same button. Repeating the message on every line would not cover failures raised inside `ClickButton` or `Count`. A `SCOPED_TRACE` at the top of the loop body covers all of them. For the case that starts at 7 with limits 0 to 5, any failure now carries "count 7, limits 0 to 5, button 3". The message on the count comparison becomes redundant and goes, while the comparison stays.

In the tests, the two bare `Run` calls become assertions. The one that reopens the editor matters because, if it failed, the editor would stay closed, the check that it is inactive would hold anyway, and only the missing "Defaults" would hint at trouble. The one in the help test puts "Old" in line 3. If that chunk broke off early, the later check that line 3 is null could pass without anything having been cleared.

`SetUp` needs one more stop. A fatal assertion in the base returns only from the base function, so the derived `SetUp` carries on. The text level fixture asserts on its sound file before it creates the level, so `mLevel` can still be null when `GetDeckEditor` is called on it. Returning when `HasFatalFailure` is true leaves the base's own message as the result instead of a crash, and gtest then skips the test body.

No new test case is needed, since these paths run only when something else is broken, and provoking them on purpose would mean expecting failures of the fixture itself. What has to hold is that the present cases still pass with the same expected values. The one assumption to confirm is that the script key answers with a number for hands 10 and -1 too. The editor documents 0 for those hands, so it probably does.

@@ -24,6 +24,9 @@
     {
         // The base goes first, since the lines below already use its script helper and mLevel.
         ScreensTest::SetUp();
+        // A fatal failure in the base returns from the base alone, maybe before it made the level,
+        // so this function has to stop too.
+        if (HasFatalFailure()) return;
         mRecorder = Script("Deck.lua", "gzDeck = gzDeck or {}\n"
                                        "gzDeck[#gzDeck + 1] = LM_GetScriptArgument(0)\n");
         mEditor = mLevel->GetDeckEditor();
@@ -55,30 +58,49 @@
         ASSERT_TRUE(mEditor->AreResourcesReady());
         Tick();
     }
-    // The centre of a button.
+    // Clicks a button near its top left corner. A number without a button, or a box that does not
+    // hold the point (as before the layout), fails the test here: the click would miss and only
+    // show in some later check.
     void ClickButton(int pButton)
     {
+        ASSERT_TRUE(pButton >= 0 && pButton < DeckEditor::cxButtons) << "there is no button " << pButton;
         const TwoDimensionReal& rRect = mEditor->GetButton(pButton).mRect;
         // The point lies 10 pixels in from the left and top edges: button 3, whose left edge is at
         // 415, is clicked at x 425.
-        Click(static_cast<int>(rRect.mLft) + 10, static_cast<int>(rRect.mTop) + 10);
-    }
-    // Asks through the script key rather than the editor itself. A nil answer would read as 0 too,
-    // as lua_tointeger turns both into 0.
+        const int tX = static_cast<int>(rRect.mLft) + 10;
+        const int tY = static_cast<int>(rRect.mTop) + 10;
+        ASSERT_TRUE(rRect.IsPointWithin(static_cast<float>(tX), static_cast<float>(tY)))
+            << "button " << pButton << " does not hold the point " << tX << ", " << tY << "; its box runs from "
+            << rRect.mLft << ", " << rRect.mTop << " to " << rRect.mRgt << ", " << rRect.mBot;
+        Click(tX, tY);
+    }
+    // Asks through the script key rather than the editor itself. A failed chunk would leave the
+    // answer of an earlier call in giCount, and lua_tointeger turns a nil into 0, so both are
+    // reported here. The 0 returned then only lets the test go on.
     int Count(int pHand)
     {
-        Run("giCount = TL_GetProperty(\"Deck Card Count\", " + std::to_string(pHand) + ")");
+        if (!Run("giCount = TL_GetProperty(\"Deck Card Count\", " + std::to_string(pHand) + ")")) {
+            ADD_FAILURE() << "the script asking for the count of hand " << pHand << " failed";
+            return 0;
+        }
         lua_getglobal(L(), "giCount");
+        if (!lua_isnumber(L(), -1)) {
+            ADD_FAILURE() << "the count of hand " << pHand << " is a " << lua_typename(L(), lua_type(L(), -1))
+                          << ", not a number";
+        }
         const int tCount = static_cast<int>(lua_tointeger(L(), -1));
         lua_pop(L(), 1);
         return tCount;
     }
     // Joins the recorded arguments with commas, so a second run would show as a second word. Empty
-    // means the recorder left nothing. The text is copied before the pop, because Lua owns the
-    // string.
+    // means the recorder left nothing; a chunk that fails is reported, so that it cannot pass for
+    // that. The text is copied before the pop, because Lua owns the string.
     std::string Recorded()
     {
-        Run("gsDeck = table.concat(gzDeck or {}, \",\")");
+        if (!Run("gsDeck = table.concat(gzDeck or {}, \",\")")) {
+            ADD_FAILURE() << "the script joining the recorded post-exec arguments failed";
+            return "";
+        }
         lua_getglobal(L(), "gsDeck");
         const std::string tResult = lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "";
         lua_pop(L(), 1);
@@ -129,9 +151,12 @@
     };
     Open();
     for (const Case& rCase : cxCases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "count " << rCase.mCount << ", limits " << rCase.mMinimum << " to "
+                                          << rCase.mMaximum << ", button " << rCase.mButton);
         mEditor->SetHandCounters(0, rCase.mCount, rCase.mMinimum, rCase.mMaximum);
         ClickButton(rCase.mButton);
-        EXPECT_EQ(Count(0), rCase.mResult) << rCase.mCount << " button " << rCase.mButton;
+        EXPECT_EQ(Count(0), rCase.mResult);
         EXPECT_TRUE(Played(rCase.mRefused ? "Menu|Failed" : "Menu|ChangeHighlight"));
         // All cases share one editor, so the case after the refused one also shows that the
         // refusal does not linger.
@@ -178,7 +203,8 @@
     // The deck is now 2 + 30 + 8 * 2 = 48, far above 25, yet Defaults closes the editor: the range
     // binds Accept only. The 30 stays, since the editor leaves changing the counts to the script.
     mEditor->SetHandCounters(1, 30, 0, 30);
-    Run("TL_SetProperty(\"Activate Deck Editor\")");
+    // An editor left closed by a failed script would satisfy the IsActive check below.
+    ASSERT_TRUE(Run("TL_SetProperty(\"Activate Deck Editor\")")) << "the editor was not opened again";
     ClickButton(DeckEditor::cxButtonDefaults);
     EXPECT_FALSE(mEditor->IsActive());
     EXPECT_EQ(Recorded(), "Defaults");
@@ -196,7 +222,10 @@
     ClickButton(30);
     EXPECT_FALSE(mEditor->IsHelpMode());
 
-    Run("TL_SetProperty(\"Set Deck Editor Help Exec\", \"" + tHelp + "\")\nTL_SetProperty(\"Set Help Line\", 3, \"Old\")");
+    // If "Old" never got into line 3, the check below that the line is empty would prove nothing.
+    ASSERT_TRUE(Run("TL_SetProperty(\"Set Deck Editor Help Exec\", \"" + tHelp + "\")\n"
+                    "TL_SetProperty(\"Set Help Line\", 3, \"Old\")"))
+        << "the help script and the old help line were not set";
     ClickButton(30);
     ASSERT_TRUE(mEditor->IsHelpMode());
     EXPECT_STREQ(mEditor->GetHelpHeader(), "Help 30");
